The XML benchmark always writes the same drawing: 40 pages of 500 items with 12 nodes each. Whoever wants to know how the reading and writing speed behaves for a small drawing, a much larger one or one with very long paths has to change the source and rebuild. Please let the command line set the number of pages, items per page and nodes per item through `--pages`, `--items` and `--nodes`, with a `--help` text. Unusable numbers and drawings too large to hold in memory should be refused with a clear message. Without options the benchmark must measure and print what it does today.

The size of the synthetic drawing is fixed when the program is compiled. PAGES, ITEMS_PER_PAGE and NODES_PER_ITEM are constexpr values of 40, 500 and 12, and the comment above them says that the size of the file follows from these three numbers. main() hands argc and argv to QCoreApplication, sets the application name and goes straight on to the buffer. Nothing between those steps looks at the arguments, so a different drawing means a different build.

This is a real limit for a benchmark. One figure in MB/s at about 20 MB does not say whether the speed holds as the file grows. It also does not say how much of the time belongs to the items and how much to their points. Many short paths and a few very long ones put different loads on the reader, and to compare them one has to vary the three numbers independently.

A single size option in megabytes would be shorter to type, but it would hide that distinction. It would also have to guess how many bytes an item takes. The code already thinks in pages, items and nodes, and the first line of the report prints exactly these three. I therefore expose them under the names `--pages`, `--items` and `--nodes`, so that the report repeats what was asked for.

The three constants become a small struct, DrawingShape, whose member initialisers carry today's values. writeDrawing() receives it as a const reference, and makePath() receives only the node count, since it needs nothing else. I prefer this to mutable globals in the anonymous namespace: with parameters, the signatures show what the drawing depends on, and the defaults stand in one place.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the benchmark already uses, and it brings the `--help` text and the handling of unknown options with it. Each option takes its default from the struct, both as the parser's default value and in its help text. An omitted option then runs through the same check as a given one, and the number 40 is not written down a second time.

The parser alone does not validate numbers, because its values are strings. A helper, readCount(), converts the text with toInt() and checks it against a minimum and a maximum. With `--pages abc` or `--pages 0` it prints the option, the accepted range and the text it received to stderr, and the program ends with exit code 1 before anything is written. Falling back silently to the default would be worse, because the speed printed would then belong to a drawing nobody asked for.

The minimum is 1 for pages and for items, but 2 for nodes. makePath() starts with a moveTo() and adds one segment for each further node, so a single node would give a path without any segment. Such a path is hardly a polyline or polygon worth timing. With two nodes the loop runs once, for i = 1, and adds one line.

The upper end needs more care, because the whole file is kept in one QByteArray, which cannot grow past 2 GB in Qt 5. At about 20 MB for 240 000 nodes, the default drawing costs about 83 bytes per node with everything around the path included, or about 1000 bytes per item. A limit of 5 000 000 nodes is therefore a little over 400 MB at 12 nodes per item. Longer paths spread the fixed part of an item over more nodes and should cost no more per node.

A node limit alone would not cover drawings with short paths, where the fixed part of each item dominates. For that reason there is also a limit of 1 000 000 items. An item with up to 12 nodes should take no more than the 1000 bytes or so of the default item, which keeps such a drawing near 1 GB at most. These are estimates from the stated file size, not measurements, but they leave a clear margin.

Both limits apply to the products, so checking each option separately is not enough. With `--items 20000` and the other defaults, every single number is in range, yet the drawing would have 800 000 items and 9 600 000 nodes, which is over the node limit. I compute both products as qint64. The largest possible one, 1 000 000 times 1 000 000 times 5 000 000, is 5e18 and still fits. Once the item count is accepted, the int seed in writeDrawing() stays below 1 000 000.

As an example, take `--pages 3 --items 2 --nodes 5`. Today these arguments have no effect: the program writes 20 000 items, the last with seed 39 * 500 + 499 = 19999, and reports 40 pages x 500 items, 12 nodes each. With the options in place it writes six items with seeds 0 to 5. Each path has a start node, lines for i = 1 to 3 and a curve at i = 4, which makes seven path elements. The report then starts with 3 pages x 2 items, 5 nodes each.

Without arguments, the struct holds 40, 500 and 12, the loops have the same bounds, and the seeds run from 0 to 19999 as before. The drawing is therefore the same, and the format string of the first report line is unchanged. One difference is visible to anyone who starts the program with a stray option: it is ignored today, whereas QCommandLineParser::process() ends the program with an error for an unknown one. For a benchmark I consider that right, because a mistyped `--page` should not yield figures for the default drawing.

Some comments hold only for the fixed numbers and have to change along with the code. The one on makePath() speaks of eleven segments with curves at i = 4 and 8, which is true for 12 nodes only. The general rule is that every fourth segment is a curve. The comment on the seeds gives 1007 for item 7 of the third page, which assumes 500 items per page, so it has to say so. The description at the top should mention the options and tie the 20 MB to the defaults.

A check of this should pin down a few runs. Without options, the first report line, the file size and the checksum have to equal today's. A small drawing such as the one with six items should report exactly six items read back. The limits deserve a test on both sides: `--pages 1 --items 1 --nodes 2` has to run, while `--nodes 1`, `--pages 0`, a word instead of a number and `--items 20000` have to end with exit code 1 and a message. Very small drawings will show 0 ms and a file size near 0.00 MB, which is only a matter of rounding in the report.

@@ -1,6 +1,8 @@
 // Writes a synthetic drawing of about 20 MB in the native format, reads it back through
 // VeXmlStreamReader and makes a bare QXmlStreamReader pass over the same bytes that reads every
 // attribute value too; prints MB/s and the ratio of the medians of both, timed in turns.
+// The options --pages, --items and --nodes change the shape of the drawing and with it the size;
+// the 20 MB are what their defaults give.
 #include "BenchTiming.h"
 
 #include "core/VePainterPath.h"
@@ -8,6 +10,7 @@
 #include "format/VeXmlStreamWriter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTransform>
@@ -18,19 +21,29 @@
 
 namespace {
 
-// 40 pages of 500 items make 20 000 items, and 12 nodes each make 240 000 nodes. The size of the
-// file follows from these three numbers.
-constexpr int PAGES = 40;
-constexpr int ITEMS_PER_PAGE = 500;
-constexpr int NODES_PER_ITEM = 12;
-
-// The path depends on the seed alone, so every run writes the same drawing. After the start node
-// come eleven segments: curves at i = 4 and 8, lines for the other nine.
-VePainterPath makePath(int seed)
+// By default 40 pages of 500 items make 20 000 items, and 12 nodes each make 240 000 nodes. The
+// size of the file follows from these three numbers.
+struct DrawingShape {
+    int pages = 40;
+    int itemsPerPage = 500;
+    int nodesPerItem = 12;
+};
+
+// Limits for the whole drawing, as one QByteArray holds the file and cannot grow past 2 GB. The
+// default drawing takes about 83 bytes per node with all the rest of the item included, so the
+// nodes allowed here come to a little over 400 MB. The limit of the items is for short paths,
+// where the rest of the item counts for more than its nodes.
+constexpr int MAX_ITEMS = 1000000;
+constexpr int MAX_NODES = 5000000;
+
+// The path depends on the seed and the number of nodes alone, so runs with the same options write
+// the same drawing. After the start node comes one segment per further node: every fourth is a
+// curve, the others are lines. Twelve nodes give curves at i = 4 and 8 and nine lines.
+VePainterPath makePath(int seed, int nodes)
 {
     VePainterPath path(seed % 2 == 0);
     path.moveTo(QPointF(seed % 97, seed % 89), 1);
-    for (int i = 1; i < NODES_PER_ITEM; ++i) {
+    for (int i = 1; i < nodes; ++i) {
         const QPointF p(std::cos(i + seed) * 400.123 + i, std::sin(i * 0.7 + seed) * 300.456);
         if (i % 4 == 0)
             path.cubicTo(p + QPointF(3.3, 1.1), p + QPointF(-2.2, 5.5), p + QPointF(7.7, 7.7), 2);
@@ -41,19 +54,19 @@
 }
 
 // Start and end calls must pair up in nested order: drawing, page, item list, item, pen. The seed
-// runs on over the pages, so item 7 of the third page has seed 1007 and differs from item 7 of the
-// first.
-void writeDrawing(QIODevice *device)
+// runs on over the pages, so with 500 items per page item 7 of the third page has seed 1007 and
+// differs from item 7 of the first.
+void writeDrawing(QIODevice *device, const DrawingShape &shape)
 {
     VeXmlStreamWriter w(device);
     w.writeStartVeLIN();
     w.writeDocInfo(1, QString());
-    for (int page = 0; page < PAGES; ++page) {
+    for (int page = 0; page < shape.pages; ++page) {
         w.writeStartPage(QStringLiteral("Seite %1").arg(page + 1));
         w.writeSize(VeXmlTokens::PaperSize, QSizeF(840, 1188));
         w.writeStartToken(VeXmlTokens::Items);
-        for (int item = 0; item < ITEMS_PER_PAGE; ++item) {
-            const int seed = page * ITEMS_PER_PAGE + item;
+        for (int item = 0; item < shape.itemsPerPage; ++item) {
+            const int seed = page * shape.itemsPerPage + item;
             // The parity test is the one makePath() hands to the path's constructor; change both
             // together so that element name and path agree.
             w.writeStartElement(xmlTokens.nameOf(seed % 2 == 0 ? VeXmlTokens::Polygon : VeXmlTokens::Polyline));
@@ -69,7 +82,7 @@
             w.writeColorAttribute(VeXmlTokens::Color, QColor(seed % 256, 20, 200));
             w.writeColorAttribute(VeXmlTokens::Bkcolor, QColor(255, 255, 255, 128));
             w.writeEndToken();
-            w.writePath(makePath(seed));
+            w.writePath(makePath(seed, shape.nodesPerItem));
             w.writeEndElement();
         }
         w.writeEndToken();
@@ -148,6 +161,60 @@
     }
 }
 
+// The value of an option as a whole number from min to max. Anything else is reported on stderr
+// and leaves count as it is.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the shape of the drawing from the command line; an option left out keeps the value that
+// the shape comes with. False after a message when a number or the whole drawing is out of range.
+// process() itself ends the program for --help and for an unknown option.
+bool readShape(const QCoreApplication &app, DrawingShape &shape)
+{
+    const auto countOption = [](const QString &name, const QString &text, int preset) {
+        return QCommandLineOption(name, QStringLiteral("%1, %2 if left out.").arg(text).arg(preset),
+                                  QStringLiteral("count"), QString::number(preset));
+    };
+    const QCommandLineOption pages = countOption(QStringLiteral("pages"), QStringLiteral("Pages"), shape.pages);
+    const QCommandLineOption items =
+        countOption(QStringLiteral("items"), QStringLiteral("Items per page"), shape.itemsPerPage);
+    const QCommandLineOption nodes =
+        countOption(QStringLiteral("nodes"), QStringLiteral("Nodes per item"), shape.nodesPerItem);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing and reading a synthetic drawing."));
+    parser.addHelpOption();
+    parser.addOptions({pages, items, nodes});
+    parser.process(app);
+
+    // A path needs two nodes to have a segment at all.
+    if (!readCount(parser, pages, 1, MAX_ITEMS, shape.pages)
+        || !readCount(parser, items, 1, MAX_ITEMS, shape.itemsPerPage)
+        || !readCount(parser, nodes, 2, MAX_NODES, shape.nodesPerItem))
+        return false;
+
+    // Each number can be in range and the drawing still too large.
+    const qint64 itemCount = qint64(shape.pages) * shape.itemsPerPage;
+    const qint64 nodeCount = itemCount * shape.nodesPerItem;
+    if (itemCount > MAX_ITEMS || nodeCount > MAX_NODES) {
+        std::fprintf(stderr, "drawing too large: %lld items and %lld nodes, at most %d and %d\n",
+                     itemCount, nodeCount, MAX_ITEMS, MAX_NODES);
+        return false;
+    }
+    return true;
+}
+
 // Megabytes are decimal here: 20 000 000 bytes in 500 000 000 ns are 40 MB/s. A time of zero gives
 // 0 and not a division by zero.
 double mbPerSecond(qint64 bytes, qint64 nanoseconds)
@@ -161,6 +228,10 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VE-LIN"));
+
+    DrawingShape shape;
+    if (!readShape(app, shape))
+        return 1;
 
     QByteArray bytes;
     QElapsedTimer timer;
@@ -169,7 +240,7 @@
         buffer.open(QIODevice::ReadWrite | QIODevice::Text);
         // Started after the buffer is open, so the write time leaves out the setup.
         timer.start();
-        writeDrawing(&buffer);
+        writeDrawing(&buffer, shape);
     }
     const qint64 writeNs = timer.nsecsElapsed();
     const qint64 size = bytes.size();
@@ -229,7 +300,8 @@
     const qint64 readNs = qint64(readMs * 1e6);
     const qint64 bareNs = qint64(bareMs * 1e6);
 
-    std::printf("native format, %d pages x %d items, %d nodes each\n", PAGES, ITEMS_PER_PAGE, NODES_PER_ITEM);
+    std::printf("native format, %d pages x %d items, %d nodes each\n", shape.pages, shape.itemsPerPage,
+                shape.nodesPerItem);
     std::printf("file size            %10.2f MB\n", size / 1.0e6);
     std::printf("write                %10.1f MB/s  (%lld ms)\n", mbPerSecond(size, writeNs), writeNs / 1000000);
     std::printf("read (VeXmlStream)   %10.1f MB/s  (%lld ms, %d items, %d path elements)\n",
